The digest schedule tests never check a confirmation or a last written digest that falls exactly on the slot, so an off-by-one comparison in isDue would pass unnoticed. Pin down both ties, and correct the description, which only rules out digests written after the slot.

The description at the top says that nothing may have been written after the slot. Read literally, a digest written at the very second of the slot would still leave that slot due. The declared rule is stricter: RunSchedule documents that the latest slot must be later than both the confirmation and the last start, and that no slot at or before the confirmation is ever due. DigestSchedule describes itself as evaluated through that run schedule, so isDue probably inherits the strict comparison, and the wording here should say "at or after".

The written cases do not catch the difference. One has a digest at 9:30 on 2 June and expects false, the other has one at 9:30 on 26 May and expects true. With a slot at 9:00 on 2 June, both `slot > written` and `slot >= written` give those two answers. If lastWrittenAt is the slot itself, the strict form gives false and the loose form gives true, so that input separates them. A confirmation at exactly 9:00 separates the two forms in the same way.

I pair each tie with a time one second earlier, built with addingSeconds(-1), which must be due. Without that partner, a comparison that is too strict by some margin could still pass the tie. I also move now to 9:00 on 9 June while keeping the confirmation or the written digest at mondaySlot, and expect true. This shows that a tie holds back its own slot and not the following one.

An alternative is to shift the existing 9:30 times onto the slot, but that would lose the ordinary cases on either side of it, so I keep them and extend the same table. Exact equality is safe here because Date holds seconds as a double and whole seconds of this size are represented exactly. The program's behaviour needs no change, since these expectations follow from its documented rule.

@@ -3,7 +3,8 @@
  * calendar's zone: whether a digest is due, when the next slot comes, and the JSON form. make
  * takes the weekday, the hour, the enabled flag and an optional confirmation time. isDue takes the
  * latest slot at or before now. The schedule must be enabled, confirmed before that slot, and
- * nothing may have been written after the slot.
+ * nothing may have been written at or after it, so a confirmation or a digest at exactly the slot's
+ * time leaves that slot not due.
  */
 #include "domain/digest_schedule.h"
 #include "tests/support/record_json.h"
@@ -61,6 +62,21 @@
          berlinTime(6, 2, 9, 30), false},
         {"written before the slot", DigestSchedule::make(2, 9, true, berlinTime(5, 1, 8)), berlinTime(6, 4, 12),
          berlinTime(5, 26, 9, 30), true},
+        // A time equal to the slot is not before it: a confirmation or a digest at exactly 9:00 on
+        // 2 June leaves that slot not due, while one a second earlier leaves it due. The slot of
+        // 9 June is due even after such a tie.
+        {"confirmed exactly at the slot", DigestSchedule::make(2, 9, true, mondaySlot), berlinTime(6, 3, 12),
+         std::nullopt, false},
+        {"confirmed a second before the slot", DigestSchedule::make(2, 9, true, mondaySlot.addingSeconds(-1)),
+         berlinTime(6, 3, 12), std::nullopt, true},
+        {"confirmed exactly at last week's slot, next week's has come", DigestSchedule::make(2, 9, true, mondaySlot),
+         berlinTime(6, 9, 9), std::nullopt, true},
+        {"written exactly at the slot", DigestSchedule::make(2, 9, true, berlinTime(5, 1, 8)), berlinTime(6, 4, 12),
+         mondaySlot, false},
+        {"written a second before the slot", DigestSchedule::make(2, 9, true, berlinTime(5, 1, 8)),
+         berlinTime(6, 4, 12), mondaySlot.addingSeconds(-1), true},
+        {"written exactly at last week's slot, next week's has come",
+         DigestSchedule::make(2, 9, true, berlinTime(5, 1, 8)), berlinTime(6, 9, 9), mondaySlot, true},
         {"weekday 0 never has a slot", DigestSchedule::make(0, 9, true, Date{0}), berlinTime(6, 4, 12), std::nullopt,
          false},
         {"weekday 8 never has a slot", DigestSchedule::make(8, 9, true, Date{0}), berlinTime(6, 4, 12), std::nullopt,
